The link always starts on the stream's built-in local UDP port, 52295. On a computer where that port is taken or blocked, a host program has no way to choose another, because Open takes no arguments.

Let the environment variable ZAVAPI_LOCAL_PORT name the local port for an Open that finds the library closed, until the next Close. Log the port used. If the value is not a decimal port from 1 to 65535, or is the units' own port, Open should log that and return -1. With the variable unset or empty, nothing changes.

Open takes no arguments, and its body passes none on: it takes a Windows Sockets reference if the library holds none, then calls g_ZavDataStrm.Start(). The local port is the stream's public member m_wLocalPort, which is initialised to 52295, and Open does not touch it. If another program on the computer already owns that port, Start probably fails in its bind. Open then logs "CZavDataStrm failed to open" and returns -1, and the host program can do nothing about it.

The interface is fourteen C functions with fixed signatures, and hosts such as the imaging tool and the C example are built against it. A new export or a parameter on Open would mean changing the public header and the Windows export list as well. An environment variable needs neither. It also suits the person who meets the problem, who is often running a finished host program and cannot rebuild it. The stream already keeps the port in a writable member, so this file can supply a different value before Start runs.

I read the variable inside the branch that runs when g_bHoldsNet is false. That flag is true from a successful Open to the next Close, so the branch is entered only when the library is closed. A second Open on a running link therefore does not look at the variable, and m_wLocalPort is not changed under a link that already uses it. Both Open and Close hold g_OpenClose, so the saved port needs no lock of its own.

The text is checked before NetStartup, because a bad value can then return -1 with nothing to release. The value is put into the stream only after g_bHoldsNet has become true. This ties the replacement to the same span as the sockets reference, so it can be undone in the two places where the reference is given up: the failed Start and Close. If NetStartup itself fails, m_wLocalPort has not been touched yet and there is nothing to undo.

I considered simply leaving the chosen port in m_wLocalPort. Then a process that opens with the variable set, closes, clears the variable and opens again would stay on the old choice, although an unset variable is meant to give the usual port. Writing the constant 52295 back would fix that, but it would duplicate the stream's default here and overwrite any value that a white-box test had set itself. Saving the previous value in a std::optional avoids both problems, and a saved value of 0 is not mistaken for "nothing saved".

For parsing I use std::from_chars on a uint16_t. It accepts no sign and no leading blanks, it reports a number above 65535 as out of range, and it tells me where it stopped, so I can insist that the whole text was a number. I reject 0 because it asks the system for any free port, which is not what someone naming a port means. I also reject kZavPort, which is 52293: the units listen there, and a link bound to the same port would probably receive its own discovery broadcasts.

A bad value makes Open fail instead of falling back to the usual port. With a fallback, the user would believe the setting was in force and would look for the fault somewhere else. The log line names the variable, the range and the excluded port. An empty value counts as unset, since some shells and launchers can clear a variable only by setting it to an empty string.

Take ZAVAPI_LOCAL_PORT set to 50000. Today Open ignores it and Start runs with m_wLocalPort at 52295. With the change, m_wLocalPort is 50000 when Start runs, the log says "Local port 50000 from ZAVAPI_LOCAL_PORT", and Close sets the member back to 52295. With 65536, Open today also ignores the value and starts on 52295. Afterwards std::from_chars reports the number as out of range, and Open returns -1 before NetStartup is called. The value 50000x ends the same way, because parsing stops at the x and not at the end of the text.

One assumption still has to be checked against real units: that they answer to the port a request came from, and not to a fixed 52295. The port is only useful if they do. It also has to be checked that Start takes the port from m_wLocalPort each time it runs. With the variable unset, ReadLocalPort yields 0, UseLocalPort is skipped and RestoreLocalPort finds nothing saved, so hosts that do not use the option keep the port and the log lines they have now.

A test should open with a free port in the variable and check that TheZavDataStrm().m_wLocalPort holds it, and that the old value is back after Close. It should check that 0, 52293, 65536 and 50000x each make Open return -1 while ZavHoldsNetReference() stays false. It should also occupy the chosen port, see Open fail, clear the variable and see the next Open use the usual port. A last case changes the variable while the link is up, calls Open again and expects the member unchanged.

@@ -1,7 +1,14 @@
 // The fourteen exports, all working on the library's one stream object. No
-// exception crosses this boundary.
+// exception crosses this boundary. The environment variable ZAVAPI_LOCAL_PORT
+// puts the link on another local port than the usual one (ReadLocalPort).
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "api/ZavAPI.h"
 #include "api/global.h"
@@ -21,6 +28,41 @@
 // two host threads, would start or join the same thread twice.
 std::mutex g_OpenClose;
 
+// Names the link's local port on a computer where the usual one is taken or
+// blocked. Read by an Open that finds the library closed.
+constexpr char kLocalPortVariable[] = "ZAVAPI_LOCAL_PORT";
+
+// The stream's usual local port while the variable's port stands in for it,
+// at most as long as g_bHoldsNet is set. Guarded by g_OpenClose.
+std::optional<uint16_t> g_UsualPort;
+
+// Reads the variable into port: 0 when it is unset or empty. False, with a
+// line in the log, when its text is not a decimal number from 1 to 65535 or
+// is the port the units themselves listen on.
+bool ReadLocalPort(uint16_t& port) {
+    port = 0;
+    const char* text = std::getenv(kLocalPortVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, port);
+    if (parsed.ec == std::errc() && parsed.ptr == end && port != 0 && port != kZavPort) return true;
+    ZavLog("%s must be a port from 1 to 65535 other than %u\n", kLocalPortVariable,
+           unsigned(kZavPort));
+    return false;
+}
+
+void UseLocalPort(uint16_t port) {
+    g_UsualPort = g_ZavDataStrm.m_wLocalPort;
+    g_ZavDataStrm.m_wLocalPort = port;
+    ZavLog("Local port %u from %s\n", unsigned(port), kLocalPortVariable);
+}
+
+void RestoreLocalPort() {
+    if (!g_UsualPort) return;
+    g_ZavDataStrm.m_wLocalPort = *g_UsualPort;
+    g_UsualPort.reset();
+}
+
 }  // namespace
 
 CZavDataStrm& TheZavDataStrm() { return g_ZavDataStrm; }
@@ -33,17 +75,21 @@
         std::lock_guard<std::mutex> serial(g_OpenClose);
         ZavLog("Opening... ");
         if (!g_bHoldsNet.load()) {
+            uint16_t port = 0;
+            if (!ReadLocalPort(port)) return -1;
             const int error = sys::NetStartup();
             if (error != 0) {
                 ZavLog("WSAStartup failed with error %d\n", error);
                 return -1;
             }
             g_bHoldsNet.store(true);
+            if (port != 0) UseLocalPort(port);
         }
         if (!g_ZavDataStrm.Start()) {
             ZavLog("CZavDataStrm failed to open\n");
             sys::NetCleanup();
             g_bHoldsNet.store(false);
+            RestoreLocalPort();
             return -1;
         }
         ZavLog("Opening Completed\n");
@@ -58,7 +104,10 @@
         std::lock_guard<std::mutex> serial(g_OpenClose);
         ZavLog("Closing... ");
         g_ZavDataStrm.Stop();
-        if (g_bHoldsNet.exchange(false)) sys::NetCleanup();
+        if (g_bHoldsNet.exchange(false)) {
+            sys::NetCleanup();
+            RestoreLocalPort();
+        }
         ZavLog("Closing completed\n");
     } catch (...) {
     }
